The combustion step writes the adiabatic law out separately for the united charge from bottom dead centre, for the main and aux chambers, and for the united charge after a merge, each time once for pressure and once for temperature. Ignition then rescales values that the step has already stored. A correction to the law has to be repeated in several places, and pressure and temperature can drift apart. We want the law and the ignition rise stated once each, and a step that stores finished values. Each phase must still give exactly the same double values.

The step computes each charge from a reference state: bottom dead centre in phase 1, the split for the two chambers, and the merge for the united charge afterwards. The physics is the same in each case. Pressure is the reference pressure times the volume ratio to the power gamma, and temperature is the reference temperature times the same ratio to the power gamma - 1. The code spells this out as four pairs of `std::pow` expressions, and the two halves of a pair are tied together only by careful typing.

Ignition has the same repetition. `apply_aux_ignition` and `apply_main_ignition` each contain a ramp branch and a full-factor branch, and each branch multiplies a pressure and a temperature by the same number. That makes four more pairs that must stay in step. If one of these lines were changed without its partner, the code would still compile and the state would still be finite, so the mistake could easily go unnoticed.

The second awkwardness is the order of work. `update_divided` stores an aux pressure and temperature without ignition, and a later call multiplies those stored fields. The comment that the factors never compound is true only because the update always runs immediately before the ignition. Nothing in the ignition functions enforces that, since they accept any `CombustionModel` and would happily scale it twice.

I therefore want pressure and temperature to travel as one value. A small `Charge` struct local to this translation unit does that. `compressed` applies the adiabatic law to a reference charge, and `ignited` multiplies both members by one factor. The volume ratio is passed once, so pressure and temperature can no longer be given different ratios.

The ignition functions then have only one job left, which is to turn a crank angle into a factor. `aux_ignition_at` and `main_ignition_at` take the geometry and the angle, and return 1 when neither window condition holds. They no longer see the model, so they cannot rescale it. The update functions take the factor as an argument and store the ignited result in a single pass.

Putting `Charge` members into `CombustionModel` itself would be tidier still, but callers such as the tests and the scheduled model work with that struct, and its flat fields are its public shape. I keep those fields and convert at the edges of each calculation. The united charge is written from three places, so it gets a small `set_united` helper. The main and aux fields are assigned directly in `update_divided`.

It is tempting to fold the two ramps into one shared function as well, but I decide against it. The aux ramp divides the angle by a precomputed `divisor`, while the main ramp multiplies rise, share and angle first and divides last. These forms are equal on paper, but they can round differently in the last bit. The geometry header cares about exact double values at the defaults, so I keep each expression's order of operations. The window conditions also stay as they are, with the aux start included and the main start excluded.

Multiplying by 1 where nothing was multiplied before is safe for the same requirement. In IEEE arithmetic a finite value or an infinity times 1 is that same value, and a NaN stays a NaN. Phases without ignition can therefore go through `ignited` with a factor of 1 and keep their results. The number of `std::pow` calls per step does not change either, so I expect no meaningful cost.

An example for the law: take a bottom-dead-centre pressure of 1 bar, a start temperature of 323 K, gamma 1.4 and a ratio of 32. Phase 1 today computes 32 to the power 1.4, which is 128, and 32 to the power 0.4, which is 4, so it stores about 128 bar and 1292 K. With `compressed` the same two powers multiply the same two references, and `set_united` stores the same pair.

An example for ignition: with the aux window from 75 to 78 degrees and a factor of 1.8, an angle of 76.5 gives a divisor of 3.75 and a factor of 1.4. If the adiabatic aux pressure is 40 bar, the present code first stores 40 and then overwrites it with 56. Under the new arrangement `aux_ignition_at` returns 1.4 and only 56 is stored. At 70 degrees it returns 1, and the stored value is 40, as it is today.

Phase 4 needs care, because it is divided like phase 2 but does not ignite the aux chamber. At the default angles it lies well past the end of the aux window, so looking the factor up there would return the full `aux_ignition_factor` and wrongly ignite the chamber a second time. The switch therefore gives phase 4 its own case with a literal factor of 1. The default case does the same for the united charge, since expansion continues from a merged state without a new ignition.

Degenerate windows keep their behaviour too. An aux factor of exactly 1 makes the divisor infinite for a window of positive length, and the ramp then gives 1. If the aux start and end coincided, the ramp at that very angle would be 0 divided by 0, both now and afterwards. Whether the parameter checks admit such a window still has to be checked, and I do not want to alter that outcome in a restructuring.

Two comments have to follow the code. The remark that pressures equal the split values at the split itself describes an update without ignition, so it now has to say that it means the pressures before ignition. The remark about compounding moves to the factor function and explains that the factor acts on a freshly computed charge. In `hand_over_merge`, the united charge is set once both merged values are known, and the merge formula itself stays as written.

A test should compare with exact equality rather than a tolerance. Useful aux angles in phase 2 are just before the window, its start, its middle, its end and just after it, and the main window deserves the same in phase 3. A phase 4 step past the aux window should show a purely adiabatic aux chamber, and a phase 5 step should show a united charge scaled only from the merge. Repeating `step_model` with the same phase 2 inputs from the same split state should give the same aux values, which confirms that the factor does not compound.

@@ -5,6 +5,29 @@
 
 namespace hcci {
 namespace {
+
+// The pressure and temperature of one body of gas, which compression and ignition change together.
+struct Charge {
+    double pressure;
+    double temperature;
+};
+
+// The adiabatic law. The ratio is the reference volume over the present one, so a ratio below 1 is
+// an expansion.
+Charge compressed(const Charge& reference, double ratio, double gamma) {
+    return {reference.pressure * std::pow(ratio, gamma),
+            reference.temperature * std::pow(ratio, gamma - 1)};
+}
+
+// Ignition raises pressure and temperature by the same factor. A factor of 1 changes no bit.
+Charge ignited(const Charge& charge, double factor) {
+    return {charge.pressure * factor, charge.temperature * factor};
+}
+
+void set_united(CombustionModel& m, const Charge& charge) {
+    m.united_pressure = charge.pressure;
+    m.united_temperature = charge.temperature;
+}
 
 // Both chambers start from the united charge's pressure and temperature. The split volumes and
 // piston position become the reference that update_divided measures every later step from.
@@ -28,30 +51,37 @@
 void hand_over_merge(CombustionModel& m, const EngineGeometry& g) {
     m.merged_temperature =
         m.main_temperature * g.main_share + m.aux_temperature * (1 - g.main_share);
-    m.united_temperature = m.merged_temperature;
     m.merged_pressure = g.bdc_pressure * ((g.bdc_height / g.start_temperature) *
                                           (m.merged_temperature / m.piston_pos));
     m.merge_piston_pos = m.piston_pos;
-    m.united_pressure = m.merged_pressure;
-}
-
-// Both chambers compressed or expanded adiabatically from the split state.
-void update_divided(CombustionModel& m, const EngineGeometry& g) {
+    set_united(m, {m.merged_pressure, m.merged_temperature});
+}
+
+// Both chambers compressed or expanded adiabatically from the split state. The aux charge is also
+// ignited by aux_factor, which is 1 in a phase without aux ignition.
+void update_divided(CombustionModel& m, const EngineGeometry& g, double aux_factor) {
     // Each chamber loses its share of the piston travel since the split. At the split itself the
-    // travel is 0, so the volumes and pressures equal the split values.
-    m.main_volume = m.main_split_volume - (m.split_piston_pos - m.piston_pos) * g.main_share;
-    m.aux_volume = m.aux_split_volume - (m.split_piston_pos - m.piston_pos) * (1 - g.main_share);
-    m.main_pressure =
-        m.main_split_pressure * std::pow(m.main_split_volume / m.main_volume, g.gamma);
-    m.aux_pressure = m.aux_split_pressure * std::pow(m.aux_split_volume / m.aux_volume, g.gamma);
-    m.main_temperature =
-        m.main_split_temperature * std::pow(m.main_split_volume / m.main_volume, g.gamma - 1);
-    m.aux_temperature =
-        m.aux_split_temperature * std::pow(m.aux_split_volume / m.aux_volume, g.gamma - 1);
-}
-
-// The factors act on values computed afresh at every step, so they never compound.
-void apply_aux_ignition(CombustionModel& m, const EngineGeometry& g, double crank_angle) {
+    // travel is 0, so the volumes, and the pressures before ignition, equal the split values.
+    const double travel = m.split_piston_pos - m.piston_pos;
+    m.main_volume = m.main_split_volume - travel * g.main_share;
+    m.aux_volume = m.aux_split_volume - travel * (1 - g.main_share);
+
+    const Charge main_split{m.main_split_pressure, m.main_split_temperature};
+    const Charge main_charge =
+        compressed(main_split, m.main_split_volume / m.main_volume, g.gamma);
+    m.main_pressure = main_charge.pressure;
+    m.main_temperature = main_charge.temperature;
+
+    const Charge aux_split{m.aux_split_pressure, m.aux_split_temperature};
+    const Charge aux_charge =
+        ignited(compressed(aux_split, m.aux_split_volume / m.aux_volume, g.gamma), aux_factor);
+    m.aux_pressure = aux_charge.pressure;
+    m.aux_temperature = aux_charge.temperature;
+}
+
+// The ignition factor of the aux charge at a crank angle, 1 before the window. It acts on a charge
+// computed afresh at every step, so it never compounds.
+double aux_ignition_at(const EngineGeometry& g, double crank_angle) {
     // The factor ramps linearly from 1 at the start to aux_ignition_factor at the end, both ends
     // inclusive. With the numbers below, 76.5 degrees gives a divisor of 3.75 and a factor of 1 +
     // 1.5 / 3.75 = 1.4.
@@ -59,39 +89,36 @@
         // (78 - 75) / (1.8 - 1) is 3 / 0.8 exactly.
         const double divisor =
             (g.aux_ignition_end - g.aux_ignition_start) / (g.aux_ignition_factor - 1);
-        const double factor = 1 + (crank_angle - g.aux_ignition_start) / divisor;
-        m.aux_pressure = m.aux_pressure * factor;
-        m.aux_temperature = m.aux_temperature * factor;
+        return 1 + (crank_angle - g.aux_ignition_start) / divisor;
     }
     // Past the end the full factor applies, matching the ramp's value at the end exactly, so the
     // trace does not jump.
     if (crank_angle > g.aux_ignition_end) {
-        m.aux_pressure = m.aux_pressure * g.aux_ignition_factor;
-        m.aux_temperature = m.aux_temperature * g.aux_ignition_factor;
-    }
-}
-
-void update_united_from_merge(CombustionModel& m, const EngineGeometry& g) {
-    m.united_pressure = m.merged_pressure * std::pow(m.merge_piston_pos / m.piston_pos, g.gamma);
-    m.united_temperature =
-        m.merged_temperature * std::pow(m.merge_piston_pos / m.piston_pos, g.gamma - 1);
-}
-
-void apply_main_ignition(CombustionModel& m, const EngineGeometry& g, double crank_angle) {
+        return g.aux_ignition_factor;
+    }
+    return 1;
+}
+
+// The united charge continues adiabatically from the merge and is ignited by main_factor, which is
+// 1 in a phase without main ignition.
+void update_united_from_merge(CombustionModel& m, const EngineGeometry& g, double main_factor) {
+    const Charge merged{m.merged_pressure, m.merged_temperature};
+    const double ratio = m.merge_piston_pos / m.piston_pos;
+    set_united(m, ignited(compressed(merged, ratio, g.gamma), main_factor));
+}
+
+// The ignition factor of the united charge at a crank angle, 1 up to the start of the window.
+double main_ignition_at(const EngineGeometry& g, double crank_angle) {
     // The start is excluded here. The ramp reaches 1 + main_ignition_rise * main_share at the end,
     // which equals the constant factor applied afterwards.
     if (crank_angle > g.main_ignition_start && crank_angle <= g.main_ignition_end) {
-        const double factor =
-            1 + ((g.main_ignition_rise * g.main_share) * (crank_angle - g.main_ignition_start)) /
-                    (g.main_ignition_end - g.main_ignition_start);
-        m.united_pressure = m.united_pressure * factor;
-        m.united_temperature = m.united_temperature * factor;
+        return 1 + ((g.main_ignition_rise * g.main_share) * (crank_angle - g.main_ignition_start)) /
+                       (g.main_ignition_end - g.main_ignition_start);
     }
     if (crank_angle > g.main_ignition_end) {
-        const double factor = 1 + g.main_ignition_rise * g.main_share;
-        m.united_pressure = m.united_pressure * factor;
-        m.united_temperature = m.united_temperature * factor;
-    }
+        return 1 + g.main_ignition_rise * g.main_share;
+    }
+    return 1;
 }
 
 void update_model(CombustionModel& m, const EngineGeometry& g, int phase, double crank_angle,
@@ -102,22 +129,22 @@
     // other phase continues adiabatically from the merge.
     switch (phase) {
         case 1: {
-            const double ratio = g.bdc_height / m.piston_pos;
-            m.united_pressure = g.bdc_pressure * std::pow(ratio, g.gamma);
-            m.united_temperature = g.start_temperature * std::pow(ratio, g.gamma - 1);
+            const Charge bdc{g.bdc_pressure, g.start_temperature};
+            set_united(m, compressed(bdc, g.bdc_height / m.piston_pos, g.gamma));
             break;
         }
         case 2:
+            update_divided(m, g, aux_ignition_at(g, crank_angle));
+            break;
         case 4:
-            update_divided(m, g);
-            if (phase == 2) apply_aux_ignition(m, g, crank_angle);
+            // Past the aux window the lookup would give the full factor, so 1 is passed outright.
+            update_divided(m, g, 1);
             break;
         case 3:
-            update_united_from_merge(m, g);
-            apply_main_ignition(m, g, crank_angle);
+            update_united_from_merge(m, g, main_ignition_at(g, crank_angle));
             break;
         default:
-            update_united_from_merge(m, g);
+            update_united_from_merge(m, g, 1);
             break;
     }
 }
